When a detached child never starts or dies early, the tests for starting a command line detached do not say so clearly. A child that never started shows up as an empty string in one test and stops another with a conversion exception. The session check also passes if the process is already gone. Nothing verifies the promise that no program runs for a line that names no startable one. The tests should report a missing child as such, confirm that the rejected lines run nothing, and not leave a recorded sleeping process behind when a check fails.

These tests learn what happened to a detached child from a record file that the started script writes. AwaitRecord polls for that file and returns its text, or the string "(nothing started)" when ten seconds pass without it. That string exists to make a failure readable, but neither of its two callers lets it reach the reader. Both take the text apart on the assumption that it is a real record whose last line is a process id.

FindsTheProgramAndPassesTheRest drops the last line with got.substr(0, got.rfind('\n', got.size() - 2) + 1). For the "no rest, no argument" case a real record is "plain\n0\n4321\n" if the child's id is 4321, and the expression gives "plain\n0\n", which is right. For "(nothing started)" there is no newline, so rfind returns npos, adding 1 wraps to 0, and the result is an empty string. The check still fails, but it compares "" with the expected record and hides the one useful fact.

ChildIsDetached does the reverse and keeps only the last line. With "(nothing started)" the same arithmetic gives position 0, so pidText is the whole sentence and std::stoi throws std::invalid_argument. The ASSERT_GT(pid, 1) on the next line is never reached. The test then ends with a conversion exception instead of saying that no child appeared.

Both problems have one cause, which is that the layout of the record is decoded at each call site. I want AwaitRecord to decode it once and return a small Record with two fields: call, which holds the tag, the argument count and the arguments, and pid. The default Record already carries "(nothing started)" and pid 0, so the timeout path simply returns it. Patching each caller with its own npos check would also work, but it would keep the same fragile arithmetic in two places.

With this, the record "plain\n0\n4321\n" yields call "plain\n0\n" and pid 4321, so the comparison in the first test is as strict as before. A missing record yields call "(nothing started)", and that is what the failed EXPECT_EQ prints. If the text has no separate last line, call keeps the full text and pid stays 0. I use std::atoi for the id because it gives 0 for text that is not a number, and the checks that pid is above 1 reject that.

The session check has a different weakness. EXPECT_NE(getsid(pid), getsid(0)) is meant to show that the child has a session of its own, but getsid returns -1 for a process that no longer exists. Since -1 differs from our own session id, a child that died right after writing its record passes this check. I take the session id into a variable, require it to be above 0, and only then compare it with ours.

It is tempting to demand that the session id equals the child's pid, but I do not want to go that far. A common way to detach is to call setsid in an intermediate process and fork again, and then the session leader is not the final program. The header only promises a detached start, so the test should accept either arrangement.

The comment on ReportsWhatCannotBeStarted says "nothing runs", yet the test only looks at the return value and the error text. It creates a working recorder called tool but never sets RECORD_DIR. If a faulty start did launch it, the script would try to write to /record.tmp, and the test would not notice. Setting RECORD_DIR to the temporary folder and THEN to an empty string makes such a launch observable.

After each rejected line the test can then wait briefly and expect kNothingStarted. This is why AwaitRecord takes a limit, with ten seconds as the default for callers that expect a child. I choose 200 milliseconds per line, so the five lines cost about one second in total. Absence can never be proved by waiting, and a very slow stray child could still slip past, but a correct implementation cannot fail this check because of timing. The record is also removed after each line, so one stray launch is not blamed on the next line.

An absence check is only worth something if the recorder would have left a trace. For that reason the test finishes with a positive control: the quoted path of tool followed by x must start and record "tool\n1\n[x]\n". The header says that a quoted path is taken as it stands and that the rest is passed as one argument, so this follows from the stated contract. I quote the path so that a temporary folder with blanks in its name does not matter here.

Cleanup in ChildIsDetached depends on reaching the kill at the very end. The child sleeps for 30 seconds, so any early exit after it has started leaves it running. Adding more fatal assertions would make that worse. A small ScopedKill object, created as soon as the pid is known, sends SIGKILL on every way out of the test. It must ignore any pid that is not above 1, because kill treats 0 and -1 as whole groups of processes.

There is a similar gap around the descriptor that the test opens on /dev/zero. If the start fails, ASSERT_TRUE returns before close(leaked) runs, and the descriptor stays open in the test process. Storing the result, closing the descriptor, and asserting afterwards solves that without changing what the child may inherit, because the descriptor is still open during the start itself.

The descriptor listing can also end the test by exception. The directory_iterator is constructed with an error code, but the range-based for loop advances it with the throwing operator++. If the child exits while its /proc folder is being read, that step may throw filesystem_error. I move the listing into OpenDescriptors, which advances with increment(ec) and so just stops early. A descriptor whose link cannot be read still appears with an empty target, so the comparison with the three expected /dev/null entries is no looser. As the helper uses std::sort, I include algorithm directly, and cstdlib for std::atoi.

What the tests should pin down is therefore a clear distinction between a child that started, one that did not, and one that has already gone. In ChildIsDetached I also compare the record's call with "sleeper\n0\n" before looking at the pid, so a missing child is reported in words first. The polling for up to 500 rounds stays, because sleep still opens locale files for a moment while it starts. No check is dropped, and the library's interface is used only in the ways that its header describes.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -34,14 +36,59 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-// Waits up to ten seconds for the recorder's output.
-std::string AwaitRecord(const std::string& dir) {
-    std::string path = dir + "/record";
-    for (int i = 0; i < 1000; ++i) {
-        if (std::filesystem::exists(path)) return ReadAll(path);
+const char kNothingStarted[] = "(nothing started)";
+
+// What a recorder wrote: call holds its tag, argument count and arguments, pid its process id.
+// Without a record, call says so and pid is 0.
+struct Record {
+    std::string call = kNothingStarted;
+    pid_t pid = 0;
+};
+
+// Waits for the recorder's output, no longer than limit.
+Record AwaitRecord(const std::string& dir,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const std::string path = dir + "/record";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() >= deadline) return {};
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return "(nothing started)";
+    Record result;
+    result.call = ReadAll(path);
+    // The process id is the last line; a text without one stays whole in call.
+    std::size_t end = result.call.rfind('\n', result.call.size() - 2);
+    if (end == std::string::npos) return result;
+    result.pid = std::atoi(result.call.c_str() + end + 1);
+    result.call.erase(end + 1);
+    return result;
+}
+
+// Kills a detached process when the test is left, on whatever path; ignores a pid that is none.
+class ScopedKill {
+public:
+    explicit ScopedKill(pid_t pid) : pid_(pid) {}
+    ~ScopedKill() {
+        if (pid_ > 1) kill(pid_, SIGKILL);
+    }
+    ScopedKill(const ScopedKill&) = delete;
+    ScopedKill& operator=(const ScopedKill&) = delete;
+
+private:
+    pid_t pid_;
+};
+
+// The open descriptors of a process, sorted, each as "number=target". The list just ends early
+// when the process goes away meanwhile.
+std::vector<std::string> OpenDescriptors(pid_t pid) {
+    std::vector<std::string> result;
+    std::error_code ec, linkEc;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; it != end; it.increment(ec))
+        result.push_back(it->path().filename().string() + "=" +
+                         std::filesystem::read_symlink(it->path(), linkEc).string());
+    std::sort(result.begin(), result.end());
+    return result;
 }
 
 struct StartCase {
@@ -85,14 +132,17 @@
         std::filesystem::remove(root / "record");
         std::string error;
         ASSERT_TRUE(plat::CreateProcessDetached(Expand(c.commandLine, dir), &error)) << error;
-        std::string got = AwaitRecord(root.path());
-        EXPECT_EQ(got.substr(0, got.rfind('\n', got.size() - 2) + 1), Expand(c.expected, dir));
+        Record got = AwaitRecord(root.path());
+        EXPECT_EQ(got.call, Expand(c.expected, dir));
+        EXPECT_GT(got.pid, 1);
     }
 }
 
 // A line that names no startable program fails with a sentence that says so; nothing runs.
 TEST(CreateProcessDetached, ReportsWhatCannotBeStarted) {
     TempDir root;
+    ScopedEnv record("RECORD_DIR", root.path());
+    ScopedEnv then("THEN", "");
     WriteAll(root / "data.txt", "not a program");
     MakeRecorder(root / "tool", "tool");
     const std::string lines[] = {
@@ -107,8 +157,15 @@
         std::string error;
         EXPECT_FALSE(plat::CreateProcessDetached(line, &error));
         EXPECT_NE(error.find("command line"), std::string::npos) << error;
+        EXPECT_EQ(AwaitRecord(root.path(), std::chrono::milliseconds(200)).call, kNothingStarted);
+        std::filesystem::remove(root / "record");  // a stray one must not count for the next line
     }
     EXPECT_FALSE(plat::CreateProcessDetached(root / "missing.exe"));  // no error wanted
+
+    // The recorder does leave a record once a line names it, so its silence above counts.
+    std::string error;
+    ASSERT_TRUE(plat::CreateProcessDetached("\"" + root / "tool" + "\" x", &error)) << error;
+    EXPECT_EQ(AwaitRecord(root.path()).call, "tool\n1\n[x]\n");
 }
 
 // A program that cannot be executed (a script whose interpreter is missing) is reported too.
@@ -131,33 +188,31 @@
     int leaked = open("/dev/zero", O_RDONLY);  // inheritable on purpose
     ASSERT_GE(leaked, 3);
     std::string error;
-    ASSERT_TRUE(plat::CreateProcessDetached(root / "sleeper", &error)) << error;
+    const bool started = plat::CreateProcessDetached(root / "sleeper", &error);
     close(leaked);
-    std::string got = AwaitRecord(root.path());
-    std::string pidText = got.substr(got.rfind('\n', got.size() - 2) + 1);
-    pid_t pid = std::stoi(pidText);
+    ASSERT_TRUE(started) << error;
+    const Record child = AwaitRecord(root.path());
+    const pid_t pid = child.pid;
+    ScopedKill cleanup(pid);
+    ASSERT_EQ(child.call, "sleeper\n0\n");
     ASSERT_GT(pid, 1);
 
-    EXPECT_NE(getsid(pid), getsid(0));
+    // getsid gives -1 for a process that is gone, which must not pass for a session of its own.
+    const pid_t session = getsid(pid);
+    ASSERT_GT(session, 0) << "the child is gone";
+    EXPECT_NE(session, getsid(0));
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     // The script becomes sleep, which opens locale files for a moment while it starts; once it
     // has settled, its descriptors are 0, 1 and 2 on /dev/null.
-    const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
+    const std::string comm = "/proc/" + std::to_string(pid) + "/comm";
     const std::vector<std::string> expected{"0=/dev/null", "1=/dev/null", "2=/dev/null"};
     std::vector<std::string> targets;
     for (int i = 0; i < 500; ++i) {
         targets.clear();
-        if (ReadAll("/proc/" + std::to_string(pid) + "/comm") == "sleep\n") {
-            std::error_code ec;
-            for (auto& e : std::filesystem::directory_iterator(fdDir, ec))
-                targets.push_back(e.path().filename().string() + "=" +
-                                  std::filesystem::read_symlink(e.path(), ec).string());
-            std::sort(targets.begin(), targets.end());
-            if (targets == expected) break;
-        }
+        if (ReadAll(comm) == "sleep\n") targets = OpenDescriptors(pid);
+        if (targets == expected) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(targets, expected);
-    kill(pid, SIGKILL);
-}
+}
